A password-protected .xlsx file is stored as a compound file that holds an encrypted package instead of a workbook stream. Opening one through openXlsWorkbook reports err::kNotWorkbook, and the text says that the file may belong to another program or may be damaged. That sends the user looking for a fault that does not exist. A compound file with no workbook stream but with an encrypted package should be reported as err::kEncryptedWorkbook, whichever program's document the package contains. Compound files with neither should keep today's error and wording, and files with a workbook stream should open as before.

Once readCompoundFile succeeds, openXlsWorkbook looks for a root stream called "Workbook" and then for one called "Book", and it hands the first match to parseWorkbookStream. If neither name is there, it always returns the same Error::notWorkbook. That text says the compound document contains no workbook data, and it offers two explanations: another program's file, or damage.

There is a third explanation, and the stream list already reveals it. When an .xlsx file is saved with a password, its zip package is encrypted and stored in a compound file as a root stream called "EncryptedPackage", normally next to one called "EncryptionInfo". The present code never looks for that name, so the file falls through to the general answer. openWorkbookFile chooses the reader by content and not by file name, so it probably sends such a file here because of its compound-file head.

The right error already exists. The contract of openXlsWorkbook promises err::kEncryptedWorkbook for encrypted files, and Error::encryptedWorkbook takes only the path. What is missing is the decision, and it belongs at the point where both workbook names have failed. I don't want to check for the package first. A file that does have a "Workbook" or "Book" stream should still go to parseWorkbookStream exactly as it does today, including the errors which that function reports itself.

The search for a root stream by name is now needed for three names, so I move it into findStream, which returns a pointer to the stream or nullptr. The pointer is not const because the caller moves the data out of the stream it finds. The choice between the two errors goes into noWorkbookStream, so that the body of openXlsWorkbook reads as a search followed by one failure answer. The existing Chinese text moves there without any change of wording. I could instead repeat the nested loop for "EncryptedPackage" in place, but that would copy the same comparison for no gain.

I test for "EncryptedPackage" alone and don't require "EncryptionInfo" as well. The package stream is what shows that the content is encrypted, and a file protected by rights management instead of a password probably lacks the other stream. Conversely, a file with only "EncryptionInfo" has no content to unlock, so the present text, which mentions possible damage, still suits it. The comparison goes through sameName, so letter case does not matter for the new name either.

One limit comes with the format. A password-protected word-processor document in the newer zip-based format uses the same stream name, and nothing outside the encrypted data reliably says which kind of document it is. Such a file will now be called encrypted too. I accept that, because the encryption is what stops the reader first, and once the password is removed the file can be judged by its real content. Using the file extension to guess would go against the rule that content decides.

Take a compound file whose streams are "EncryptionInfo" and "EncryptedPackage". Today neither matches "Workbook" or "Book", so the result is error 2001, err::kNotWorkbook. With the new code both searches return nullptr, noWorkbookStream finds the package, and the result is error 2003, err::kEncryptedWorkbook. A compound file whose only stream is "WordDocument" gives 2001 today and still gives 2001 with the same text, because there is no package to find.

A test can build these files with writeCompoundFile, and the package bytes can be arbitrary because nothing interprets them. It should pin down err::kEncryptedWorkbook for a file that holds the package, also when the name is written in another letter case, and err::kNotWorkbook for a file with an unrelated stream. One more case is worth having: a valid "Workbook" stream beside an "EncryptedPackage" stream must still open, which fixes the order of the checks. No declaration changes, so callers compile as they are. Only code that reacts to the error number or shows its text will notice the difference.

@@ -21,6 +21,14 @@
            });
 }
 
+// The stream called `name` at the root of the container, in any letter case;
+// null when there is none. Not const, so that its data can be moved out.
+Stream* findStream(std::vector<Stream>& streams, const char* name) {
+    for (auto& s : streams)
+        if (sameName(s.path, name)) return &s;
+    return nullptr;
+}
+
 // Excel 2.x to 4.0 saved a bare record stream (a few writers still save
 // later versions so), read here as a container's stream would be.
 // Up to `limit` bytes from the start of the file at `path`.
@@ -40,6 +48,19 @@
     auto bytes = readStart(path, SIZE_MAX);
     if (!bytes) return bytes.error();
     return parseWorkbookStream(std::move(*bytes), path);
+}
+
+// Why the compound file at `path`, which has no workbook stream, cannot be
+// read. An .xlsx saved with a password is no zip file any more: its whole
+// package lies encrypted in one stream of a compound file. Other documents
+// of that family are stored alike, and only the password would tell them
+// apart, so all of them are named as encrypted.
+Error noWorkbookStream(std::vector<Stream>& streams, const std::filesystem::path& path) {
+    if (findStream(streams, "EncryptedPackage")) return Error::encryptedWorkbook(path);
+    return Error::notWorkbook(
+        path,
+        "它是复合文档，但其中没有 Excel 工作簿数据（Workbook 或 Book 数据流），可能是其他程序的"
+        "文件（如 Word 文档），也可能已经损坏");
 }
 
 }  // namespace
@@ -71,13 +92,10 @@
     // A file saved by Excel 97 or later may also keep an old "Book" stream
     // for Excel 5; the "Workbook" stream is the current one.
     for (const char* name : {"Workbook", "Book"}) {
-        for (auto& s : *streams)
-            if (sameName(s.path, name)) return parseWorkbookStream(std::move(s.data), path);
+        if (Stream* s = findStream(*streams, name))
+            return parseWorkbookStream(std::move(s->data), path);
     }
-    return Error::notWorkbook(
-        path,
-        "它是复合文档，但其中没有 Excel 工作簿数据（Workbook 或 Book 数据流），可能是其他程序的"
-        "文件（如 Word 文档），也可能已经损坏");
+    return noWorkbookStream(*streams, path);
 }
 
 }  // namespace tabrovin::xls
